The IMG_File tests' `writeBytes` accepts file parameters but always lays components out pixel by pixel. A test that asks for component runs would therefore hand the file scrambled rows, and the round trips compare samples in the interleaved layout alone.

Make `writeBytes` honour the requested layout. Cover both layouts, on writing and on reading, for the PNG, TIFF and JPEG round trips, for byte colour and alpha planes written to one PNG, and for single rows read out of order. Callers may use either layout, so a mix-up between them should fail a test.

`writeBytes` has a `parms` argument, and `IMG_FileParms` is where a caller chooses between interleaved components and one run per component. The fill loop never looks at that choice. It stores component `c` of pixel `x` at `planeOffset(p) + x * comps + c`, which is the interleaved position whatever `parms` says. The function's comment says that the created file's stat gives the row layout, but the stat only gives the planes and their offsets. The choice between pixels and runs is in the parameters.

The error is easy to see with a row of 24 RGBA pixels at `y` = 0. Under the present lines byte 1 holds `pattern(0, 0, 1)`, which is 40. If `parms` asks for runs, the file takes byte 1 as component 0 of pixel 1, whose value should be 3. Byte 24 should start the second run with 40, but the loop puts component 0 of pixel 6 there, which is 18. The write would probably still succeed, because the row has the same number of bytes in both layouts, and the picture would simply be wrong.

With the layout respected, byte 1 becomes `pattern(1, 0, 0)`, which is 3, and byte 24 becomes `pattern(0, 0, 1)`, which is 40. For an interleaved row the position stays `x * comps + c`, so byte 1 is still 40 there. A null `parms` has to mean interleaved, because `IMG_FileParms` documents interleaved buffers as the default. Calls without parameters therefore keep producing the bytes they produce now.

The comparison in the round trip has the same limit. It indexes the floats as `(y * 24 + x) * comps + k`, so it can only judge an image that was read pixel by pixel. To check a read in runs I need the matching formula, `c * width + x` within the row. I put both formulas into one small function, `sampleIndex`, and let the writer and the comparison share it. Otherwise two copies of the same arithmetic could drift apart.

Sharing the formula carries a risk: if it were wrong, the writer and the comparison could agree on the same mistake. Crossing the layouts answers most of that. A file written in runs is also read pixel by pixel, and a file written pixel by pixel is also read in runs. The file object sits between the two, so a wrong run formula cannot cancel itself out in those mixed cases. I also want one check with literal offsets that does not call `sampleIndex` at all.

That literal check fits next to the out-of-order row reads, on the image that is 8 pixels wide and has three components. In runs, component 1 of pixel 1 is at byte 8 + 1, and in row 3 its value is 3 + 18 + 40 = 61. In an interleaved row the same byte 9 would be component 0 of pixel 3, which is 9 + 18 = 27. A reader that ignored the requested layout would therefore fail on a clear difference. I read row 3 first and row 0 after it, so that random row order is exercised in this layout as well.

For that check I open the renamed file a second time with its own parameters. The object `in` stays as it is, because the lines after it go on to test a failed read past the last row and the error state that follows. Mixing another layout into that object is not possible anyway, since the layout is given when the file is opened. The second object only reads, so the two should not disturb each other.

In the round trip I could wrap the whole case body in two more loops, one for the written layout and one for the read layout. That would re-indent lines whose checks do not change. Instead each case writes a second file from rows in runs, and a pair of short loops then reads both files in both layouts. The resolution and plane checks ahead of this stay in place. The interleaved comparison made today is one of the four combinations, so no existing check is lost.

The second file gets its own name, with `runs_` in front. If it reused the first path, a fault that left the earlier file in place could go unnoticed, because the earlier picture is correct. `IMG_File` documents that an earlier file stays until the new one is whole, so this is a realistic way for a test to fool itself. Separate names also let the failure message identify which file was wrong.

The tolerances stay as they are. PNG and TIFF get 0 plus the 1e-6 for float rounding, and JPEG gets 0.05. The layout of the caller's rows should not alter the pixels that reach the encoder, so the lossy case needs no extra allowance. The JPEG also stores three components out of the four written, which in runs means that a whole run is left out. That makes it a useful case, because a wrong stride would show up in the remaining components.

The comparison therefore has to take its component count from the stat that was read back and not from the colour model that was written. `worstError` does this, and it takes the width and height from the same stat. The row start is `y * width * comps`, which holds for an image with a single plane, and I say so in its comment. The loops also assert `storedComponents` before comparing, so a dropped or added component fails with a direct message.

The fill loop numbers the components of plane `p` from `3 * p`, so that a separate alpha plane after RGB gets the values of component 3. I want that covered in both layouts too, with byte planes. For a width of 24 the alpha plane starts at byte 72, and the rows differ only inside the first 72 bytes, because a one-component plane looks the same either way. The written file should come back as one plane of four components, and it can be compared with the same function.

In that test I read each file back in the layout opposite to the one used for writing. The two same-layout combinations are already exercised by the round trips, and reading in the opposite layout is the stricter choice. `IMG_File` says that it converts planes which a format cannot hold, and the tests already expect colour and alpha to meet in one PNG plane. The largest pattern value for a 24x10 image is 243, so the ramp does not wrap here either.

Two more comments need mending along with the code. The opening description says that rows are written in the layout the open file asks for, and the description of the pattern calls the image interleaved. The pattern is really a function of position and component, with no layout of its own. No library code has to change: the checks rest on what `IMG_FileParms` and `IMG_File` document about buffers. I still have to build and run the tests to confirm that every format meets that description.

@@ -1,7 +1,7 @@
 /*
  * Writes small images through IMG_File, reads them back and checks pixels, types and failure
  * results. Two helpers carry much of the work: one fills rows from a fixed formula and writes them
- * in the layout the open file asks for, the other reads a whole image as floats, so a test can
+ * pixel by pixel or in component runs, the other reads a whole image as floats, so a test can
  * recompute an expected sample instead of storing it. A written file is closed before its path is
  * opened for reading. Further checks cover conversions on write, rows read out of order, refused
  * files and a write given up part way.
@@ -26,7 +26,7 @@
 {
 typedef std::unique_ptr<IMG_File> FilePtr;
 
-// An interleaved 8-bit image: component c of pixel (x, y) is
+// An 8-bit image, whatever the layout of its rows: component c of pixel (x, y) is
 // (x * 3 + y * 6 + c * 40) % 256, a smooth ramp.
 unsigned char
 pattern(int x, int y, int c)
@@ -37,9 +37,38 @@
     return (unsigned char)((x * 3 + y * 6 + c * 40) % 256);
 }
 
-// Fills rows by the created file's stat, not the caller's, since that one gives the row layout. It
-// puts one byte in each component, so it suits 8-bit planes only. A failed create, write or close
-// gives false.
+// Where component c of pixel x lies in one plane's row: the components pixel by pixel, or one run
+// of width values per component.
+size_t
+sampleIndex(int x, int c, int comps, int width, bool interleaved)
+{
+    return size_t(interleaved ? x * comps + c : c * width + x);
+}
+
+// The largest difference from the pattern in a one-plane float image of the given layout.
+float
+worstError(const std::vector<float> &data, const IMG_Stat &stat, bool interleaved)
+{
+    const int width = int(stat.getDataWidth());
+    // Taken from the file, as the JPEG comes back with three components; the index below must
+    // step by what was stored.
+    const int comps = stat.getPlane(0)->getComponentCount();
+    float worst = 0;
+    for (int y = 0; y < int(stat.getDataHeight()); ++y)
+    {
+        const float *row = &data[size_t(y * width * comps)];
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < comps; ++c)
+                worst = std::max(worst,
+                                 std::fabs(row[sampleIndex(x, c, comps, width, interleaved)] -
+                                           pattern(x, y, c) / 255.0f));
+    }
+    return worst;
+}
+
+// Fills rows by the created file's stat, not the caller's, since that one gives the planes and
+// their offsets; parms choose between interleaved components and runs. It puts one byte in each
+// component, so it suits 8-bit planes only. A failed create, write or close gives false.
 bool
 writeBytes(const std::string &path, const IMG_Stat &stat, const IMG_FileParms *parms = nullptr)
 {
@@ -55,10 +84,13 @@
         for (int p = 0; p < s.getNumPlanes(); ++p)
         {
             const int comps = s.getPlane(p)->getComponentCount();
-            for (unsigned x = 0; x < s.getDataWidth(); ++x)
+            const int width = int(s.getDataWidth());
+            const bool interleaved = !parms || parms->isInterleaved();
+            unsigned char *plane = row.data() + s.planeOffset(p);
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < comps; ++c)
-                    row[size_t(s.planeOffset(p)) + x * comps + c] =
-                        pattern(int(x), int(y), c + 3 * p);
+                    plane[sampleIndex(x, c, comps, width, interleaved)] =
+                        pattern(x, int(y), c + 3 * p);
         }
         if (!out->write(int(y), row.data()))
             return false;
@@ -113,18 +145,22 @@
         ASSERT_EQ(stat.getNumPlanes(), 1);
         EXPECT_EQ(stat.getXres(), 24u);
         EXPECT_EQ(stat.getYres(), 10u);
-        // Taken from the file, as the JPEG comes back with three components; the index below must
-        // step by what was stored.
-        const int comps = stat.getPlane(0)->getComponentCount();
-        EXPECT_EQ(comps, c.storedComponents) << c.name;
-        float worst = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 24; ++x)
-                for (int k = 0; k < comps; ++k)
-                    worst = std::max(worst, std::fabs(data[size_t((y * 24 + x) * comps + k)] -
-                                                      pattern(x, y, k) / 255.0f));
-        // The 1e-6 leaves room for float rounding where the tolerance is 0.
-        EXPECT_LE(worst, c.tolerance + 1e-6f) << c.name;
+        // The same picture from rows in runs, under a name of its own so that the first file
+        // cannot stand in for it. Both files are then read in both layouts.
+        IMG_FileParms runs;
+        runs.setInterleaved(false);
+        const std::string runsPath = imgtest::tempPath(std::string("runs_") + c.name);
+        ASSERT_TRUE(writeBytes(runsPath, IMG_Stat(24, 10, IMG_UCHAR, c.model), &runs)) << c.name;
+        for (const std::string &file : {path, runsPath})
+            for (bool interleaved : {true, false})
+            {
+                SCOPED_TRACE(file + (interleaved ? " read by pixel" : " read in runs"));
+                data = readFloats(file, stat, interleaved);
+                ASSERT_FALSE(data.empty());
+                EXPECT_EQ(stat.getPlane(0)->getComponentCount(), c.storedComponents);
+                // The 1e-6 leaves room for float rounding where the tolerance is 0.
+                EXPECT_LE(worstError(data, stat, interleaved), c.tolerance + 1e-6f);
+            }
     }
 }
 
@@ -184,6 +220,29 @@
     EXPECT_EQ(raw->getStat().getPlane(0)->getDataType(), IMG_USHORT);
 }
 
+// Byte planes for colour and alpha meet in one RGBA plane from rows of
+// either layout; each file is read back in the other one.
+TEST(IMG_File, AlphaPlaneInBothLayouts)
+{
+    IMG_Stat stat(24, 10, IMG_UCHAR, IMG_RGB);
+    stat.addPlane("A", IMG_UCHAR, IMG_1CHAN);
+    for (bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "written by pixel" : "written in runs");
+        IMG_FileParms parms;
+        parms.setInterleaved(interleaved);
+        const std::string path =
+            imgtest::tempPath(interleaved ? "planes_pixels.png" : "planes_runs.png");
+        ASSERT_TRUE(writeBytes(path, stat, &parms));
+        IMG_Stat back;
+        const std::vector<float> data = readFloats(path, back, !interleaved);
+        ASSERT_FALSE(data.empty());
+        ASSERT_EQ(back.getNumPlanes(), 1);
+        ASSERT_EQ(back.getPlane(0)->getComponentCount(), 4);
+        EXPECT_LE(worstError(data, back, !interleaved), 1e-6f);
+    }
+}
+
 TEST(IMG_File, ReadingChecks)
 {
     const std::string png = imgtest::tempPath("small.png");
@@ -202,6 +261,18 @@
     EXPECT_TRUE(in->readIntoBuffer(0, row.data()));
     EXPECT_EQ(row[5], pattern(1, 0, 2));
     EXPECT_FALSE(in->hasError());
+    // The same rows in runs of eight values, with the offsets written out: component 1 starts at
+    // 8 and component 2 at 16.
+    IMG_FileParms runs;
+    runs.setInterleaved(false);
+    FilePtr byRun(IMG_File::open(renamed.c_str(), &runs));
+    ASSERT_TRUE(byRun);
+    std::vector<unsigned char> runRow(size_t(byRun->getStat().bytesPerScanline()));
+    EXPECT_TRUE(byRun->readIntoBuffer(3, runRow.data()));
+    EXPECT_EQ(runRow[1], pattern(1, 3, 0));
+    EXPECT_EQ(runRow[8 + 1], pattern(1, 3, 1));
+    EXPECT_TRUE(byRun->readIntoBuffer(0, runRow.data()));
+    EXPECT_EQ(runRow[16 + 1], pattern(1, 0, 2));
     // Four rows are numbered 0 to 3, so 4 is the first past the end. The failure sets the error
     // state, yet close still succeeds.
     EXPECT_FALSE(in->readIntoBuffer(4, row.data()));
